Skin making silently papers over faulty species data. A record without a usable fat factor is weighed with a stand-in of 30, a young animal with neither birthday nor playerage counts as grown, a long species name is cut before its price is looked up, and a fur flag that disagrees with the fur list gives leather. Whoever maintains the creature data sees only an odd item. Please report these cases on stderr, along with missing base prices, weightless raw skins and finished skins without a species. Name the species or skin, don't keep repeating identical lines, and leave the resulting items unchanged.

The code that makes skins is tolerant by design. When a creature record holds something unusable, it picks a substitute and carries on, which is right for a running game. The trouble is that the substitution leaves no trace, so a mistake in the species data shows up only as a skin that is a little too light, too cheap or made of the wrong material. I want each of these fallbacks to say that it was taken, without changing what it yields.

The clearest case is fat_factor. It returns cr.tearing when that value is positive and finite, and BLANK_TEARING otherwise. A record for a species "elk" with tearing 0 therefore gets 30, and so does one with tearing -2 or a NaN, and nothing distinguishes the result from a species whose factor really is 30. With the change the function still returns 30 for all three, but it also writes that species 'elk' has fat factor 0 and that 30 is used instead. Printing the offending value matters, because 0 suggests a field that was never filled in, while -2 or a NaN suggests a damaged or mistyped one.

The age has a similar blind spot. age_months returns 33 when both birthday and playerage are 0, and the comment above it says that young_scale turns this into 1.0. For a grown animal that would be harmless, but the function is asked only about animals marked young, so the answer contradicts the mark. A calf with no dates gets a grown animal's skin. I keep the 33 and report the contradiction at that early return, since that is the one spot where the missing dates are known for certain.

Names are the third case. The skin is called after the species with "-skin" appended, and the result is cut to 25 characters before the price lookup uses it. For a species "siberian flying squirrel" the full text is "siberian flying squirrel-skin", 29 characters long, and what survives is "siberian flying squirrel-". Today the price is simply looked up under that stump. Comparing the shortened name with the full one detects the cut exactly, and the new line shows both texts, so the reader knows which spelling the price table would need.

A second, separate limit applies to the species text itself. The item's skill field is 27 bytes, so it holds 26 characters, and the finished fur or leather takes its species from there. A species of 21 to 26 characters loses part of its skin name but keeps its species, while one of 27 or more loses part of both. That is why I test the two lengths independently instead of letting one warning stand for both. The "siberian flying squirrel" example has 24 characters, so it gets the first line and not the second.

The base price comes from NAHKA_Hinta as an int and is converted straight to float. I cannot tell from this place how that function answers for a name it does not know, though 0 is the probable answer, and in any case a price of 0 or less is not useful for a skin. I hold the int in a local first, report it when it is not positive, and then convert it as before. The lookup still happens once, and the float that the later arithmetic starts from is the same.

The raw skin's weight has a guard as well: when weight is not greater than 0, priceperweight becomes 0. The comment gives a share of 0 as an example, and I print the share beside the weight so that this ordinary cause can be told from an unexpected one. I write the test as !(weight > 0.0f), not weight <= 0.0f, because a NaN weight also fails the existing comparison and takes the 0 branch, and the diagnostic should fire in exactly the cases where the fallback does.

In TeeParkkinahka the choice between fur and leather requires both that NAHKA_OnkoTurkis accepts the species and that skin.hide.fur is set. If both are false, leather is the plain right answer. If just one is true, two sources of data disagree, and the present condition quietly settles it as leather. Take a "beaver" that the list accepts but whose raw skin has fur flag 0: it becomes leather today with no hint why, and it still will, but a line now says that the flag is missing. The opposite disagreement gets its own wording, because there it is the list that probably needs attention.

That function also depends on the species it reads back from the skill field. An empty field, or the word "tuntematon" that a blanked item record carries, means there is no species to name the product after. I report this instead of the fur disagreement, not in addition to it, since a disagreement about an unknown species would only be a consequence of the same fault. NAHKA_OnkoTurkis is still called first and once, as the present condition does, with its answer held in a bool.

For the output I choose stderr over a log file. append_file would give me a log that stays open, but it would also create a new file in some folder, and tools or tests that look at a folder's contents could notice it. A stderr line touches no saved data. Returning an error or adding a field to the item is not open either: the callers in butchery, hidework and culturegoods use the returned values directly, and ItemStruct is a file record.

Repetition needs care. A faulty species record is faulty for every animal of that species, and butchery asks for the fat factor as well, so an unfiltered message could appear again and again. skin_warn therefore formats the line first, compares it with the last 32 lines it wrote and stays silent on a match. When the memory is full, the oldest entry is replaced, so a line can return after 32 other distinct ones. I accept that in exchange for a fixed amount of memory and no allocation.

Some details keep the helper safe. The species field is 40 bytes and may be filled without a terminator, so where I print it straight from the record I pass its size as the precision of the %s conversion. The formatted line is bounded at 199 characters, so an unusual record can shorten a message but not overrun the buffer. The format attribute lets the compiler check the arguments at each call, which is worth having for messages that rarely run. The helper keeps static state without a lock, which assumes that skins are made on one thread; that is probably so in this game, but it still has to be checked.

The float and item results have to be the first thing a test pins down: fat_factor with tearing 0, -2 and NaN gives 30 each time, and a sound factor comes back as it is with nothing on stderr. After that, a test can capture stderr and check that a young animal without dates, a 24-character species and a "beaver" without the fur flag each produce a line that names the species. Two identical calls in a row should give one line.

Because the memory of written lines lasts as long as the process, such tests should use a different species name for each case, or a line already written by an earlier test would be suppressed. For the same reason I would match on the species and the reported value, not on the whole sentence. The wording is meant for people and may be improved later, whereas the item a caller receives is the contract that has to hold.

@@ -3,6 +3,7 @@
 #include "creatures/skins.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,39 @@
 enum { SKIN_TILESYM = 57, SKIN_SPOIL_DAYS = 4, BLANK_TEARING = 30 };
 static const float SKIN_WEIGHT = 7.0f;   // a skin's weight times the species' fat factor
 
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+// Writes one line to stderr when the data of a species or a skin is missing, cut or at odds with
+// itself and a fallback is taken. The line changes no result: the item comes out the same.
+// A faulty species record gives the same line for every animal of its kind, so the last WARN_KEPT
+// lines are remembered and a line among them is not written again.
+enum { WARN_KEPT = 32, WARN_SIZE = 200 };
+[[gnu::format(printf, 1, 2)]]
+static void skin_warn(const char *fmt, ...) {
+    static char kept[WARN_KEPT][WARN_SIZE];
+    static int oldest = 0;
+    char line[WARN_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    for (int k = 0; k < WARN_KEPT; k++) {
+        if (strcmp(kept[k], line) == 0) return;
+    }
+    copy_bounded(kept[oldest], sizeof kept[oldest], line);
+    oldest = (oldest + 1) % WARN_KEPT;
+    fprintf(stderr, "skins: %s\n", line);
+}
+
 // ---- the weight of a skin -------------------------------------------------------------------------
 
 float fat_factor(const CreatureStruct &cr) {
     // A record with no factor (or a broken one) weighs as the blank record does, never divides by 0.
-    return cr.tearing > 0.0f && std::isfinite(cr.tearing) ? cr.tearing : (float)BLANK_TEARING;
+    if (cr.tearing > 0.0f && std::isfinite(cr.tearing)) return cr.tearing;
+    // The species may fill its field without a terminator, so the field's size bounds the print.
+    skin_warn("species '%.*s' has fat factor %g, %d is used instead",
+              (int)sizeof cr.species, cr.species, (double)cr.tearing, (int)BLANK_TEARING);
+    return (float)BLANK_TEARING;
 }
 
 // Each band is the next older band's scale divided once more, so the scale grows with age. One
@@ -40,7 +69,13 @@
 // either direction. A creature with neither birthday nor playerage set counts as 33 months, which
 // young_scale scales by 1.0.
 static int age_months(const CreatureStruct &cr) {
-    if (cr.birthday == 0 && cr.playerage == 0) return 33;
+    if (cr.birthday == 0 && cr.playerage == 0) {
+        // Only animals marked young are asked for their age here, so counting this one as grown
+        // goes against its own mark.
+        skin_warn("young '%.*s' has neither birthday nor playerage, its skin counts as grown",
+                  (int)sizeof cr.species, cr.species);
+        return 33;
+    }
     const int d = (int)Plr.daynumber - cr.birthday;
     return (d < 0 ? -d : d) / 30;
 }
@@ -68,6 +103,15 @@
     // The price below is looked up by this shortened name, so a long species is priced under its
     // 25-character form.
     copy_bounded(name, sizeof name, full);
+    if (strcmp(name, full) != 0) {
+        skin_warn("'%s' is cut to '%s', its price is looked up under the short name", full, name);
+    }
+    // The skill field keeps the species for the finished skin's name and is a little longer than
+    // the skin's name, so it has a limit of its own.
+    if (strlen(species) >= sizeof it.skill) {
+        skin_warn("species '%s' is cut to %d characters in the skin's skill field",
+                  species, (int)sizeof it.skill - 1);
+    }
     it.type = IT_SKIN;
     it.id = OID_SKIN_RAW;
     it.subtype = 0;
@@ -85,7 +129,11 @@
     it.state = cr.kind;
     ItemSet_laatu(quality, it);
     ItemSet_laatutieto(1, it);
-    float price = (float)NAHKA_Hinta(name);
+    const int base_price = NAHKA_Hinta(name);
+    if (base_price <= 0) {
+        skin_warn("'%s' has base price %d", name, base_price);
+    }
+    float price = (float)base_price;
     // Worked through for fat factor 10, quality 2, share 0.5 and a grown animal: 7/10 = 0.7, times
     // 0.9 = 0.63, times 0.5 = 0.315. The quality and share steps touch only the weight, while
     // youth scales weight and price alike.
@@ -106,6 +154,11 @@
     // A zero weight, as from a share of 0, leaves the price per weight at 0 instead of dividing by
     // it.
     it.priceperweight = weight > 0.0f ? price / weight : 0.0f;
+    // Negated, so that a weight that is no number is told of too.
+    if (!(weight > 0.0f)) {
+        skin_warn("'%s' weighs %g at share %g, its price per weight is set to 0",
+                  name, (double)weight, (double)share);
+    }
     return it;
 }
 
@@ -122,7 +175,20 @@
     // Fur needs both a species NAHKA_OnkoTurkis accepts and a raw skin that had fur. Anything else
     // becomes leather and loses the winter mark, so the 1.5 price step below applies only to
     // winter furs.
-    if (NAHKA_OnkoTurkis(species) && skin.hide.fur) {
+    const bool listed = NAHKA_OnkoTurkis(species) != 0;
+    const bool furred = skin.hide.fur != 0;
+    // A blanked item record has "tuntematon" in its skill field. Without a species the fur list
+    // has nothing to go by, so its disagreement with the flag is told only for a known one.
+    if (species[0] == '\0' || strcmp(species, "tuntematon") == 0) {
+        skin_warn("finished skin '%.*s' holds no species, its skill field is '%s'",
+                  (int)sizeof skin.name, skin.name, species);
+    } else if (listed && !furred) {
+        skin_warn("'%s' is listed as a fur, but its raw skin has no fur flag: made leather", species);
+    } else if (!listed && furred) {
+        skin_warn("raw skin of '%s' has the fur flag, but the species is not listed as a fur: made leather",
+                  species);
+    }
+    if (listed && furred) {
         snprintf(name, sizeof name, "%s fur", species);
         it.id = OID_FUR;
         it.material |= MAT_FUR;
